Let the configured paths start at the user's home folder. Today a `libraryPath` of `~/Notes`, or the same form in the environment variable that overrides where the preferences file is, is taken literally. It then means a folder called `~` under the working folder. MCP clients usually set variables without a shell, so nothing expands the tilde first, and people cannot share one configuration between machines. A path that is `~` or begins with `~/` should mean the home folder. If no absolute home folder is known, a `libraryPath` of that form should be refused with a clear message, and the variable's value should stay as given.

Two paths reach the server from configuration, and both pass through this code untouched. `decodePreferences` copies the `libraryPath` string straight into `preferences.libraryPath`, and `preferencesPathFromEnvironment` returns the value of the environment variable as it stands. The file layer takes paths as absolute or relative to the working folder, as given, so a leading `~` is an ordinary directory name to it.

The tilde is normally a shell convenience, and a shell is often absent here. An MCP client typically starts the server from its own JSON settings and hands over the variable verbatim. The result is confusing for the override in particular: a missing preferences file reads as default preferences, with access off, so `~/vorlo.json` does not even produce an error. For the library, the wrong folder probably surfaces later as a failure to find it.

With a home folder of `/home/user`, a `libraryPath` of `~/Notes` today yields exactly `~/Notes`, which means a folder called `~` inside whatever working folder the client chose. After the change it yields the home folder joined with `Notes`, so `/home/user/Notes`. A bare `~` today stays `~`, and afterwards becomes `/home/user`. A path such as `/srv/notes` has no leading tilde, so it comes out the same before and after.

I want one rule for both paths, so I put it in two small helpers. `startsAtHome` decides whether a path has the form, and `expandHome` replaces the tilde. Expanding inside `loadPreferences` would look like a single place for the preferences location, but that function receives a plain path from its callers, and changing what such an argument means is more than is needed. Expanding where the variable is read limits the rule to text a person configured. The tool dispatcher and the server start-up both load preferences through `loadPreferences`, so both receive the expanded library path without any change of their own.

The form has to be narrow. `~name` conventionally means another user's home folder, which `homeDirectory` does not answer for, so that text stays literal, as does a tilde later in a path. An empty value also fails the test in `startsAtHome`, which matters because the variable counts as set even when it is empty. Someone who really has a folder called `~` in the working folder can still write `./~/Notes`, because that text does not begin with a tilde.

Slashes after the tilde need a little care. Searching for the first character that is not a slash, starting at index 1, gives one answer for `~`, `~/` and `~//`: there is no remainder, so the home folder itself is returned. For `~//Notes` the remainder is `Notes`, so `joinPath` never receives an empty component or one with a leading slash, and I need not depend on how it treats those.

The home folder may also be unknown, or `$HOME` may hold something relative. Joining onto that would only produce another path that depends on the working folder, so `expandHome` returns nothing unless the home folder is absolute. The two callers then differ on purpose. `decodePreferences` already has `refuse` for a value it cannot accept, so it ends the load with a message that names `libraryPath`. `preferencesPathFromEnvironment` only returns a location and has no such message, so it falls back to the value as given. The refusal comes directly after the text check and before `mcp` is looked at, so the comment that lists the order of checks has to mention it.

Tests should set `HOME` to a known absolute folder and pin down `~`, `~/`, `~/Notes` and `~//Notes` for `libraryPath`, and at least `~/Notes` for the variable. They should also show that `~name/Notes`, `/srv/~/Notes` and an empty variable come back unchanged. A relative `HOME` is the easy way to reach the failure case: the library path must then be refused with a `ServerError`, while the variable's value must be returned as written.

@@ -16,6 +16,21 @@
 // "The preferences file".
 [[noreturn]] void refuse(const std::string& problem) { throw ServerError("The preferences file " + problem); }
 
+// True for "~" itself and for a path that begins with "~/". The form "~name", another user's home
+// folder, does not count, and neither does a "~" further on in the path.
+bool startsAtHome(std::string_view path) { return path == "~" || path.substr(0, 2) == "~/"; }
+
+// Replaces the leading "~" of a path for which startsAtHome holds with the user's home folder.
+// Absent when no absolute home folder is known.
+std::optional<std::string> expandHome(const std::string& path) {
+    const std::string home = process::homeDirectory();
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    // However many slashes follow the "~", they only separate it from the rest.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::joinPath(home, std::string_view(path).substr(rest));
+}
+
 // A missing or null switch reads as false. Any other non-boolean value is refused, with the key
 // named as "mcp.<key>" in the message.
 bool readSwitch(const Json& configuration, const char* key) {
@@ -26,8 +41,9 @@
     return value->get<bool>();
 }
 
-// The checks run in this order: JSON, one object, libraryPath present and text, mcp present and an
-// object, then the two switches. Other keys at either level are ignored.
+// The checks run in this order: JSON, one object, libraryPath present and text, the home folder
+// known if libraryPath starts there, mcp present and an object, then the two switches. Other keys at
+// either level are ignored.
 MCPPreferences decodePreferences(std::string_view bytes) {
     const std::optional<Json> document = parseJsonDocument(bytes);
     if (!document) refuse("is not valid JSON.");
@@ -37,6 +53,12 @@
     if (library == document->end()) refuse("is not valid: \u201ClibraryPath\u201D is missing.");
     if (!library->is_string()) refuse("is not valid: \u201ClibraryPath\u201D must be text.");
     preferences.libraryPath = library->get<std::string>();
+    if (startsAtHome(preferences.libraryPath)) {
+        const auto expanded = expandHome(preferences.libraryPath);
+        if (!expanded)
+            refuse("is not valid: \u201ClibraryPath\u201D starts with \u201C~\u201D, but the home folder is not known.");
+        preferences.libraryPath = *expanded;
+    }
     const auto mcp = document->find("mcp");
     if (mcp == document->end()) refuse("is not valid: \u201Cmcp\u201D is missing.");
     if (!mcp->is_object()) refuse("is not valid: \u201Cmcp\u201D must be an object.");
@@ -64,7 +86,12 @@
 std::string preferencesPathFromEnvironment() {
     // The environment variable, when set, overrides the default Preferences.json in the support
     // directory.
-    if (auto path = process::environmentValue("VORLO_MCP_PREFERENCES")) return *path;
+    if (const auto path = process::environmentValue("VORLO_MCP_PREFERENCES")) {
+        // MCP clients often set the variable without a shell, so a leading "~" is expanded here. It
+        // stays as given when the home folder is not known.
+        if (startsAtHome(*path)) return expandHome(*path).value_or(*path);
+        return *path;
+    }
     return fs::joinPath(process::supportDirectory(), "Preferences.json");
 }
 
